When two float frames do not match in the wireframe tests, the failure gives only numbers: how many pixels differ and how large the worst difference is. It does not say where in the picture the frames disagree or what values they hold, so a few pixels along a line edge look the same as a broken region. A failed likeness check, and the check that redrawing changes nothing, should say where the differing pixels lie and show the worst one with both its values. What passes and what fails must stay the same.

The purpose of `expectAlike` is to accept two frames as the same picture except for a few pixels at line edges. It makes two checks: the count from `pixelsDifferingBy` may not exceed `a.width * a.height / 200`, and the result of `largestChannelDifference` must stay below `largest`. Neither check carries a message, so googletest can print only the two expressions and their values.

For a 96 × 54 frame the allowance is 25 pixels. Suppose 31 pixels differ by more than 0.02. The present failure then says 31 against 25, and nothing more. Those 31 pixels could be scattered along the edges of the whole lattice, which suggests a tolerance that is slightly too tight. They could also sit in one block near a corner, which suggests that a piece of geometry has moved. These cases need different fixes, and the person reading the log cannot tell them apart without adding printing code and running the test again.

The information is lost in the two comparison functions. `largestChannelDifference` walks the channels and knows the index of each one, but it keeps only the float `worst`. `pixelsDifferingBy` knows which pixels differ, but it keeps only a count. Their signatures are used by the tests of several plug-ins, and one of those tests calls `pixelsDifferingBy` directly to count changes between steps. I therefore leave both signatures and both results alone and put the extra knowledge into helpers local to this file.

The first helper, `worstChannel`, is the present loop of `largestChannelDifference` with the index kept beside the difference. The alpha rule is unchanged, and a NaN still ends the search at once with an infinite difference, now together with its position. Replacing `std::max` by a test for `d > worst.difference` gives the same maximum, because NaN has already been dealt with by then. `largestChannelDifference` keeps its check that the sizes are equal and returns the `difference` member.

The second helper, `pixelDiffers`, holds the rule for a single pixel: any of the three colour channels that is not within the tolerance makes it differ. The "not within" form matters, because a NaN channel must count as differing, and the comment that explains this moves along with the rule. `pixelsDifferingBy` then adds up the answers of this helper. I prefer that to writing the comparison a second time for the message, since a message whose idea of a differing pixel drifted from that of the check would mislead more than no message at all.

`describeDifference` builds the text. It gives the number of pixels beyond the tolerance, the smallest box that contains them, and the worst colour channel with its position and its value in each frame. In the example above, if the worst channel is green at x 12, y 40, its index into `rgba` is 4 · (40 · 96 + 12) + 1 = 15409. Dividing by 4 gives pixel 3852, from which the width of 96 recovers column 12 and row 40. The message then reads like "31 pixels differ by more than 0.02, in x 3..14, y 38..44; most in G at (12, 40): 0.899999976 against 0.200000003". A box that small points at a local fault, whereas a box spanning the frame points at edges everywhere.

I considered listing every differing pixel, but a frame that is wrong throughout would flood the log with thousands of entries. I also considered writing both frames to image files. That would need a place to put them and a conversion from float, and it is more than is needed to decide where to look first. A box and one worst pixel fit on a single line.

The check in `travelOfOneFrame` that redrawing with the same `TravelZ` gives the identical frame needs some extra care. It demands a difference of exactly 0, so a failure may come from the last bit of a float. With the default six digits of a stream, 0.5 and the next float above it both print as 0.5, and the message would appear to contradict itself. With nine digits the second prints as 0.50000006. I raise the precision only after the tolerance has been written, because at nine digits 0.02f would show up as 0.0199999996.

The same function goes on to call `expectAlike` for the whole travel, and a failure there does not say which reduced travel was in play. A `SCOPED_TRACE` with the `TravelZ` that was read back supplies it. It also covers the redraw with the `whole` uniforms, so an expectation that fails during that redraw carries the same line. The trace comes after the exactness check, so it does not label a failure of the plain redraw as a matter of the whole travel.

Frames of different shapes have no shared coordinates, and an empty frame has a width of 0, by which a position cannot be divided. For both cases `describeDifference` returns just the two sizes before it touches any pixel. If both frames hold a NaN in the same channel, the worst channel is that one and the text shows nan against nan, which is what the reader needs to know. Alpha is left out of the description, because both places that use it judge colour only.

The cost for passing tests is close to nothing. The descriptions are streamed into the expectation macros, and googletest evaluates that stream only on the failing branch, so the additional walks over the pixels happen only after a check has failed. If both checks in `expectAlike` fail, the same description appears twice. I accept that, because each failure then stands on its own.

No limit moves: the count is still compared with one pixel in 200, the worst difference with `largest`, and the redraw with 0.0f. The existing callers therefore pin the results down already, among them the tests that hold a flying camera against an orbiting one with 0.001f and 0.1f. A test of the text itself would have to use `EXPECT_NONFATAL_FAILURE` on two small hand-made frames that differ in one known channel, and it should look for the coordinates and both values. That belongs in a separate test file, so I leave it out here.

@@ -4,49 +4,100 @@
  * floatInstance finds the program an instance made by comparing the live programs before and after
  * building it. travelOfOneFrame runs one frame and reads back the TravelZ it sent. It then redraws
  * that program through redrawWith, first unchanged and then with the whole travel, and judges both
- * with largestChannelDifference and expectAlike.
+ * with largestChannelDifference and expectAlike; describeDifference says where a check failed.
  */
 #include "WireframeTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "FFGLScreenQuad.h"
 #include "ffglex.h"
 
 namespace temvo::test {
 
-float largestChannelDifference(const FloatFrame& a, const FloatFrame& b, bool withAlpha) {
-  EXPECT_EQ(a.rgba.size(), b.rgba.size());
-  float worst = 0.0f;
+namespace {
+
+// The channel in which two frames differ most, by its index into FloatFrame::rgba.
+struct WorstChannel {
+  float difference;
+  size_t index;
+};
+
+WorstChannel worstChannel(const FloatFrame& a, const FloatFrame& b, bool withAlpha) {
+  WorstChannel worst{0.0f, 0};
   for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) {
     // Index 3 of each group of four is alpha, skipped unless asked.
     if (i % 4 == 3 && !withAlpha) continue;
     const float d = std::abs(a.rgba[i] - b.rgba[i]);
-    // A NaN makes d NaN, which std::max would pass over, so it is reported at once as infinite.
-    if (std::isnan(d)) return INFINITY;
-    worst = std::max(worst, d);
+    // A NaN makes d NaN, which the comparison would pass over, so it is reported at once as infinite.
+    if (std::isnan(d)) return {INFINITY, i};
+    if (d > worst.difference) worst = {d, i};
   }
   return worst;
+}
+
+// Whether two RGBA pixels differ by more than `tolerance` in a colour channel.
+bool pixelDiffers(const float* a, const float* b, float tolerance) {
+  // Written as "not within" rather than "greater than" so that a NaN channel counts as differing.
+  for (int c = 0; c < 3; ++c)
+    if (!(std::abs(a[c] - b[c]) <= tolerance)) return true;
+  return false;
+}
+
+// Where two frames differ, for the message of a failed check: how many pixels differ by more than
+// `tolerance`, the box that holds them, and the worst colour channel with its value in each frame.
+std::string describeDifference(const FloatFrame& a, const FloatFrame& b, float tolerance) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height || a.rgba.empty()) {
+    text << "frames of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return text.str();
+  }
+  int count = 0, left = a.width, right = -1, bottom = a.height, top = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!pixelDiffers(a.at(x, y), b.at(x, y), tolerance)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  text << count << " pixels differ by more than " << tolerance;
+  if (count > 0) text << ", in x " << left << ".." << right << ", y " << bottom << ".." << top;
+  const WorstChannel worst = worstChannel(a, b, false);
+  const int pixel = int(worst.index / 4);
+  // Nine digits tell any two floats apart, however close they are.
+  text.precision(9);
+  text << "; most in " << "RGB"[worst.index % 4] << " at (" << pixel % a.width << ", " << pixel / a.width
+       << "): " << a.rgba[worst.index] << " against " << b.rgba[worst.index];
+  return text.str();
+}
+
+}  // namespace
+
+float largestChannelDifference(const FloatFrame& a, const FloatFrame& b, bool withAlpha) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  return worstChannel(a, b, withAlpha).difference;
 }
 
 int pixelsDifferingBy(const FloatFrame& a, const FloatFrame& b, float tolerance) {
   int count = 0;
   for (size_t p = 0; p + 3 < std::min(a.rgba.size(), b.rgba.size()); p += 4) {
-    bool differs = false;
-    // Written as "not within" rather than "greater than" so that a NaN channel counts as
-    // differing.
-    for (size_t c = 0; c < 3; ++c) differs |= !(std::abs(a.rgba[p + c] - b.rgba[p + c]) <= tolerance);
-    count += differs;
+    count += pixelDiffers(&a.rgba[p], &b.rgba[p], tolerance);
   }
   return count;
 }
 
 void expectAlike(const FloatFrame& a, const FloatFrame& b, float pixelTolerance, float largest) {
   // One pixel in 200, rounded down: a 96 × 54 frame allows 25.
-  EXPECT_LE(pixelsDifferingBy(a, b, pixelTolerance), a.width * a.height / 200);
-  EXPECT_LT(largestChannelDifference(a, b), largest);
+  EXPECT_LE(pixelsDifferingBy(a, b, pixelTolerance), a.width * a.height / 200)
+      << describeDifference(a, b, pixelTolerance);
+  EXPECT_LT(largestChannelDifference(a, b), largest) << describeDifference(a, b, pixelTolerance);
 }
 
 FloatFrame redrawWith(host::Instance& instance, GLuint program, const host::InputTexture& input,
@@ -107,9 +158,10 @@
   const float travelZ = uniformValue(made.program, "TravelZ");
   // Redrawing with the TravelZ just read must match the frame exactly, so that the comparison with
   // `whole` below measures the travel and not the redraw.
-  EXPECT_EQ(largestChannelDifference(redrawWith(*made.instance, made.program, input, {{"TravelZ", travelZ}}), reduced),
-            0.0f)
-      << "drawing again changes nothing by itself";
+  const FloatFrame redrawn = redrawWith(*made.instance, made.program, input, {{"TravelZ", travelZ}});
+  EXPECT_EQ(largestChannelDifference(redrawn, reduced), 0.0f)
+      << "drawing again changes nothing by itself; " << describeDifference(redrawn, reduced, 0.0f);
+  SCOPED_TRACE("TravelZ " + std::to_string(travelZ) + " against the whole travel");
   expectAlike(reduced, redrawWith(*made.instance, made.program, input, whole), 0.02f, 0.5f);
   return travelZ;
 }
